The disk library's test fixture hides mistakes in the tests that use it. A misspelt key name such as "ENTR" quietly types E, an empty name sends a zero character, a non-ASCII character sends only its first byte, and typed-ahead keys the BIOS buffer refuses disappear. A row or column off the screen reads outside the data or throws an obscure conversion error. Such a mistake should fail the test with a message naming it, and a list with a bad key name should send no keys. One non-ASCII character should type that character. Correct calls must behave as before.

The helpers in this fixture are the tests' hands and eyes: keys and type_ahead send input, while row, attribute and their before-key variants read the screen. When a test calls them wrongly, most of them carry on with something close to what was asked. The test then fails far from its mistake, or passes while checking something else.

The key helpers are the clearest case. Both look a name up with pc::named_key and, when that finds nothing, send pc::character_key of n[0]. For "X" this is right. For any longer name that is unknown, it is a guess, and the comment in keys already admits that a misspelt "ENTR" types E. An empty name has the same trouble, because n[0] is then the terminating zero and a zero character goes out.

Take keys({"X", "ENTR"}). Today the queue receives X and then E. The program under test sees a two-letter answer that is never confirmed, and the failure shows up in a later comparison of screen rows. With the new code the test fails with a message that gives position 1 and the text "ENTR", and the queue receives neither key.

Dropping the whole list, and not just the bad name, is deliberate. The snapshots are numbered by delivered key, so a list with one key missing would shift every later number and bring a second wave of misleading failures. With nothing queued from that list, the program probably stops at its next read, since the keyboard BIOS ends a program when the console says no key will come. Keys queued by an earlier call stay, because those were valid when they were given.

The same fallback mishandles characters outside ASCII. The screen rows come back in UTF-8, so a test naturally writes "é" in that form, which is the bytes C3 A9. Today only C3 reaches character_key, and in CP437 that is a box-drawing character. pc::cp437_from_utf8 already does the conversion and advances a position past the character, so one call tells me both the CP437 byte and whether the character uses up the whole name. "é" then types 82 hex.

The order of the checks in key_of matters for compatibility. Named keys are looked up first, as now. A name of exactly one byte then goes to character_key unchanged, so a test that writes the CP437 byte "\x82" directly still gets that byte and is not treated as broken UTF-8. Only longer names reach the UTF-8 conversion. "ENTR" decodes to E with the position at 1, which is not the length 4, so it is rejected.

type_ahead has a further gap: it ignores the bool that pc::key_put returns. The BIOS buffer has 16 words, and a ring of that kind probably holds 15 keys, with false meaning that the key did not fit. A longer list therefore loses its tail without a word. I check the result, report the first key that was refused and how many were not typed, and stop there, because nothing takes keys out between two calls in that loop. The keys already in the buffer stay in it.

On the reading side, row and row_before_key index with size_t(row - 1) and no check. row(0) turns into an enormous index and row(26) reads one past the 25 rows, and both are undefined behaviour. attribute_in indexes the same way and then cuts two hex digits out of the row. Tests count rows and columns from 1, so an off-by-one here is an easy slip.

The column case shows how obscure the present result can be. A row of attributes has 160 hex digits, so attribute(25, 81) asks for a substring at offset 160, which is allowed and gives an empty string. std::stoi then throws std::invalid_argument, and its text says nothing about columns. With the new check the test fails with "row 25, column 81 is not on the screen" and the valid ranges, and the call returns -1. attribute(25, 80) still reads offset 158 exactly as before.

I put the position check in one function, on_screen, used by attribute_in and by a small row_in that both row readers share. Its limits are pc::SCREEN_ROWS and pc::SCREEN_COLUMNS, so the fixture does not repeat 25 and 80 as its own numbers. After a bad position the readers return a value that no real screen is likely to give: a text in parentheses for a row, or -1 for an attribute. This matches what the before-key readers already return for a key that was never read.

The alternative would be to throw from the helpers. That would stop the test at once, but a helper may also run inside the program under test, through the console's screen callback, and an error trap there could probably swallow the exception. ADD_FAILURE records the failure whatever happens afterwards. It also works in functions that return a value, which the fatal assertions do not. The cost is that the reported source line is the helper's and not the test's, so the messages have to carry the offending value themselves.

I leave the answers for a key number that was never read as they are. row_before_key returns "(no key N was read)" in that case, and a test may legitimately compare against that text to show that the program did not wait. Turning it into a failure of its own could break a correct test, which is different from a row number that can never be valid.

All of this fits in the source file. The signatures of the member functions stay the same, and the new helpers live in the unnamed namespace, so no test needs to change to compile. Existing calls such as keys({"X", "ENTER"}) or attribute(25, 80) take the same path to the same result. A test that has been passing a misspelt name unnoticed would now fail, and that is the purpose.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header around the bad calls. They should pin that keys({"X", "ENTR"}) fails with "ENTR" in the message and leaves keys_left() at 0, that an empty name fails, and that "é" and "\x82" queue the same key. For the screen they should pin rows 0 and 26 and columns 0 and 81 as failures, with the corners 1, 1 and 25, 80 still readable. An overlong type_ahead should fail once and not once per lost key.

@@ -5,12 +5,17 @@
  * as keys were delivered. They depend on the boot and on the console pointer, so they are of no
  * use before SetUp has run. The NetWare variant writes its server folder first and then goes
  * through the same SetUp.
+ *
+ * A call that cannot mean what it says (a name that is no key, a key the BIOS buffer has no room
+ * for, a place off the screen) fails the running test with a message that names the mistake. The
+ * failure is not fatal, so the helpers then go on with a harmless value.
  */
 #include "tests/disklib/disklib_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "common/console.h"
 #include "common/startup.h"
@@ -38,6 +43,40 @@
     return t;
 }
 
+// The key a test means by a name: a named key ("ENTER", "F1"), or the one character it types.
+// Nothing when the name is neither.
+std::optional<pc::Key> key_of(const std::string& name) {
+    if (auto named = pc::named_key(name)) return named;
+    if (name.empty()) return std::nullopt;
+    // A single byte is taken as the CP437 character it is, so "\x82" works as well as "X".
+    if (name.size() == 1) return pc::character_key(static_cast<uint8_t>(name[0]));
+    // More bytes must be one UTF-8 character, the form in which the rows show it. The position
+    // tells a character from a misspelt name: "ENTR" begins with a good character, but that one
+    // does not use up the name.
+    size_t pos = 0;
+    const std::optional<uint8_t> character = pc::cp437_from_utf8(name, pos);
+    if (!character || pos != name.size()) return std::nullopt;
+    return pc::character_key(*character);
+}
+
+// The keys of a list of names, in order. Each name that is no key fails the test, and the list
+// then gives no keys at all: the snapshots are numbered by key, so leaving out just the bad one
+// would shift every number after it.
+std::vector<pc::Key> keys_of(const std::vector<std::string>& names) {
+    std::vector<pc::Key> found;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (auto key = key_of(names[i])) {
+            found.push_back(*key);
+            continue;
+        }
+        ADD_FAILURE() << "name " << i << " (from 0) of the list, " << ::testing::PrintToString(names[i])
+                      << ", is neither a named key nor a single character; none of the list's " << names.size()
+                      << " keys is sent";
+    }
+    if (found.size() != names.size()) found.clear();
+    return found;
+}
+
 std::vector<std::string> trimmed_rows() {
     std::vector<std::string> rows = pc::screen_rows(pc::machine().mem, pc::machine().kernel->display);
     for (std::string& r : rows) r = pc::trim_row(r);
@@ -46,7 +85,24 @@
 
 std::vector<std::string> attribute_rows() { return pc::attribute_rows(pc::machine().mem, pc::machine().kernel->display); }
 
+// True for a place on the screen, counted from 1. Any other place fails the test, and the caller
+// must not index with it.
+bool on_screen(int row, int column) {
+    if (row >= 1 && row <= pc::SCREEN_ROWS && column >= 1 && column <= pc::SCREEN_COLUMNS) return true;
+    ADD_FAILURE() << "row " << row << ", column " << column << " is not on the screen: rows are 1 to "
+                  << pc::SCREEN_ROWS << ", columns 1 to " << pc::SCREEN_COLUMNS;
+    return false;
+}
+
+std::string row_in(const std::vector<std::string>& rows, int row) {
+    // Column 1 stands for the whole row.
+    if (!on_screen(row, 1)) return "(no row " + std::to_string(row) + " on the screen)";
+    return rows[size_t(row - 1)];
+}
+
 int attribute_in(const std::vector<std::string>& rows, int row, int column) {
+    // As for a key that was never read: no attribute byte is negative.
+    if (!on_screen(row, column)) return -1;
     // A cell takes two hex digits, so column 1 starts at offset 0 and column 80 at 158.
     return std::stoi(rows[size_t(row - 1)].substr(size_t(2 * (column - 1)), 2), nullptr, 16);
 }
@@ -103,29 +159,31 @@
 }
 
 void DiskTest::keys(const std::vector<std::string>& names) {
-    for (const std::string& n : names) {
-        auto k = pc::named_key(n);
-        // A name that is no known key sends its first character alone, so a misspelt "ENTR" would
-        // type E.
-        console->keys.push_back(k ? *k : pc::character_key(static_cast<uint8_t>(n[0])));
+    const std::vector<pc::Key> found = keys_of(names);
+    console->keys.insert(console->keys.end(), found.begin(), found.end());
+}
+
+void DiskTest::type_ahead(const std::vector<std::string>& names) {
+    const std::vector<pc::Key> found = keys_of(names);
+    for (size_t i = 0; i < found.size(); ++i) {
+        // These keys bypass the console's queue, so keys_left does not count them.
+        if (pc::key_put(found[i])) continue;
+        // Nothing empties the buffer during this loop, so the keys after this one would be lost
+        // too; one failure speaks for all of them.
+        ADD_FAILURE() << "the BIOS buffer has no room for key " << i << " (from 0) of the list, "
+                      << ::testing::PrintToString(names[i]) << "; " << found.size() - i << " of " << found.size()
+                      << " keys are not typed ahead";
+        return;
     }
 }
 
-void DiskTest::type_ahead(const std::vector<std::string>& names) {
-    for (const std::string& n : names) {
-        auto k = pc::named_key(n);
-        // These keys bypass the console's queue, so keys_left does not count them.
-        pc::key_put(k ? *k : pc::character_key(static_cast<uint8_t>(n[0])));
-    }
-}
-
-std::string DiskTest::row(int n) const { return trimmed_rows()[size_t(n - 1)]; }
+std::string DiskTest::row(int n) const { return row_in(trimmed_rows(), n); }
 
 int DiskTest::attribute(int row, int column) const { return attribute_in(attribute_rows(), row, column); }
 
 std::string DiskTest::row_before_key(size_t n, int row) const {
     if (n >= console->screens.size()) return "(no key " + std::to_string(n) + " was read)";
-    return console->screens[n][size_t(row - 1)];
+    return row_in(console->screens[n], row);
 }
 
 int DiskTest::attribute_before_key(size_t n, int row, int column) const {
